EveryTrackerStepFollowsItsRules runs its three cars with the same look-ahead, so a batch that used one tracker's look-ahead settings for another would still pass. Give the cars different look-ahead distances and speed factors, check each target against its own car's settings, and keep the defaults pinned.

The setup gives each WaypointProgressTracker its circuit but leaves lookAheadDistance and lookAheadPerSpeed alone. The expected target is then worked out for every car as now + 10 + 0.5 * speed. Those literals match the two defaults in the tracker's header, so the check holds, but it cannot tell one car's settings from another's. The trackers are stepped together by the engine's WaypointProgressTrackerBatch, and mixing up members' values is a mistake that batched stepping invites. A pass that ignored the fields and used the constants 10 and 0.5 would also go unnoticed.

I make the cars differ inside this test rather than write a new one, because its loop already computes the route distance and speed that the rule needs. Car 0 keeps the defaults, car 1 gets 25 and 0.25, and car 2 gets 40 and 0. The zero factor covers a target whose lead does not depend on speed. The expected point then reads both values from the tracker of the car being checked. That alone would stop pinning the defaults, since a changed default would move the expected value with it, so car 0 first asserts that its fields read 10 and 0.5f.

Take a car at route distance 100 with a speed of 20. Under the present lines the expected target is at 120 for any of the three cars. Under the new lines it is at 120 for car 0, 130 for car 1 and 140 for car 2. If the batch applied car 0's settings to car 2, the target would sit about 20 metres short along the route, far outside the position tolerance of 2e-3.

The speed factors stay at or below the present 0.5, so rounding in the speed weighs no more than it does now, and the tolerances can stay. The settings are written before the car is activated, as the circuit is. Changing them during the run is a separate question, which I leave out.

@@ -366,6 +366,16 @@
         o.transform().SetPosition(route.GetRoutePosition(along));
         auto& t = o.AddComponent<WaypointProgressTracker>();
         t.circuit = &route;
+        // Each car looks ahead by its own settings, so one tracker's used for another would show:
+        // car 0 has the defaults, car 1 a longer distance with less for the speed, and car 2 a
+        // fixed distance whatever its speed.
+        if (k == 0) {
+            EXPECT_EQ(t.lookAheadDistance, 10);
+            EXPECT_EQ(t.lookAheadPerSpeed, 0.5f);
+        } else {
+            t.lookAheadDistance = k == 1 ? 25.0f : 40.0f;
+            t.lookAheadPerSpeed = k == 1 ? 0.25f : 0.0f;
+        }
         Object* target = nullptr;
         // Car 1 has a target set beforehand that is no child of it, car 2 sits under the holder,
         // and car 0 has neither.
@@ -432,10 +442,11 @@
             // counts as 0 laps.
             EXPECT_EQ(c.tracker->lapCount,
                       std::max(0, static_cast<int>(std::floor(c.progress / length))));
-            // The target runs 10 ahead plus half the speed: at a speed of 20 it is 20 further
-            // along the route than the car.
-            const vehicles::RoutePoint ahead =
-                route.GetRoutePoint(static_cast<float>(now + 10 + 0.5 * speed));
+            // The target runs ahead by the car's own distance plus its share of the speed: at a
+            // speed of 20 it is 20 further along the route than car 0, 30 than car 1 and 40 than
+            // car 2.
+            const vehicles::RoutePoint ahead = route.GetRoutePoint(static_cast<float>(
+                now + c.tracker->lookAheadDistance + c.tracker->lookAheadPerSpeed * speed));
             const Transform& t = c.target->transform();
             EXPECT_NEAR(glm::length(t.position() - ahead.position), 0, 2e-3f);
             EXPECT_GT(glm::dot(t.forward(), ahead.direction), 0.99999f);
